The fixed-seed workflow run picks its events only through getFirstBindingsOfAllTransitions followed by resolve_conflicts. Simulation::nextEvent promises the same pick, with a shortcut for an event alone at the earliest time, but this run never exercises that promise. Add a check that a 3000-event workflow run picking through nextEvent fires exactly the same events as the two-step run, so that a divergence in the shortcut is caught.

firedEvents builds the net, runs it from a fixed seed and writes one line per event. Each pass of its loop calls getFirstBindingsOfAllTransitions and then resolve_conflicts, and it stops when the result is null. The engine also offers nextEvent, which is documented to return what resolve_conflicts would pick from the collected events. It skips both steps when one event stands alone at the earliest time and is not a placeholder. Because the loop calls only the two steps, a mistake in that shortcut leaves every line of firedEvents unchanged.

The lines firedEvents records are already the right thing to compare. They hold the transition name, the time with 17 digits of precision, the binding ID relative to the start of the run, and the token ids. I therefore let the caller choose how the next event is picked and leave the rest of the function shared. A second copy of the function for nextEvent would duplicate the seeding and the line format, and the two copies could drift apart. Calling both ways inside one run is worse: resolve_conflicts may draw from the engine's random stream, so asking twice for the same event could disturb the run being measured. Two separate runs from the same seed avoid that.

The choice is a small enum with the two-step way as its default, so a call such as firedEvents(3000) still collects and resolves exactly as it does now. With Pick::NextEvent the loop calls nextEvent(pending) instead, and the null check after it serves both ways. An enum reads better at the call than a bare true. The pending list needs no extra care, since nextEvent leaves it as it is when it takes the shortcut and otherwise passes it through the same two steps.

As an example, take a marking where a single firing event has the earliest time. Today firedEvents collects it into pending and lets resolve_conflicts return it. With Pick::NextEvent the same event comes back without either step, and its line must be identical. If the shortcut consumed one random number more or fewer than the two steps, that line could still match, but later delays or choices would probably differ, and the comparison would stop at the first differing index. When several events share the earliest time, nextEvent falls back to the two steps, so those events check that shortcut picks and full picks mix without disturbing each other.

The new test should pin down that both runs reach 3000 events and that each line is equal, with the event index in the failure message. Checking the size first matters, because two runs that both stopped early could otherwise agree on too little. The shortcut is switched off while the simulation log is open, so the test opens no logs. It captures standard output around both runs, so that whatever the engine prints stays out of the test report.

@@ -136,10 +136,15 @@
     EXPECT_EQ(Simulation::sim, nullptr);
 }
 
+// How a run picks its next event: by collecting the earliest events and
+// resolving their conflicts, or by Simulation::nextEvent, which takes an
+// event alone at the earliest time without these two steps.
+enum class Pick { TwoSteps, NextEvent };
+
 // The events of a fixed-seed run of `events` events, one line each: the
 // transition, its time, the binding's ID and its tokens' ids (both counted
 // from the run's start, as the counters are never reset).
-std::vector<std::string> firedEvents(long events) {
+std::vector<std::string> firedEvents(long events, Pick pick = Pick::TwoSteps) {
     const unsigned long seed[6] = {12345, 12345, 12345, 12345, 12345, 12345};
     EXPECT_TRUE(RandomWrapper::SetPackageSeed(seed));
     const long firstToken = Token::tokenCounter;
@@ -152,8 +157,13 @@
     std::vector<std::string> fired;
     EventList pending;
     while (static_cast<long>(fired.size()) < events) {
-        engine->getFirstBindingsOfAllTransitions(&pending, false);
-        Binding* b = engine->resolve_conflicts(pending);
+        Binding* b = nullptr;
+        if (pick == Pick::NextEvent) {
+            b = engine->nextEvent(pending);
+        } else {
+            engine->getFirstBindingsOfAllTransitions(&pending, false);
+            b = engine->resolve_conflicts(pending);
+        }
         if (b == nullptr) break;
         std::ostringstream line;
         line.precision(17);
@@ -214,6 +224,21 @@
     ASSERT_EQ(direct.size(), 3000u);
     ASSERT_EQ(full.size(), direct.size());
     for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(full[i], direct[i]) << "event " << i;
+}
+
+// nextEvent takes a lone earliest event directly, as long as the simulation
+// log is closed (so no logs are opened here). The run must stay the one that
+// the two separate steps make, event for event.
+TEST(WorkflowSimulation, NextEventPicksTheEventsOfTheTwoSteps) {
+    WorkflowFolder folder("workflow-next-event");
+    ASSERT_TRUE(folder.entered);
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> stepped = firedEvents(3000);
+    const std::vector<std::string> direct = firedEvents(3000, Pick::NextEvent);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stepped.size(), 3000u);
+    ASSERT_EQ(direct.size(), stepped.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) ASSERT_EQ(direct[i], stepped[i]) << "event " << i;
 }
 
 TEST(WorkflowSimulation, WorkersSlotsAndEventListsStayConsistent) {
